Confirming the Salt & Pepper dialog with settings that cannot remove or fill anything still records an undo step, and that costs the user any pending redo steps. Tell the user why such settings have no effect, and leave the undo history alone.

After TW_DlgSaltPepper returns true, RoiRemoveSaltPepper always guards the layer, filters the frame and copies the result back. Guard pushes an undo record, and a push in the document drops the redo tail. The dialog allows settings with which the filter has nothing to do: both removals can be off, or a removal can be on with a threshold of 0 or 1. The filter treats only pieces with fewer voxels than the threshold, and a piece has at least one voxel, so a threshold has to be 2 or more to matter.

I want to test the accepted record before InPlaceChange is constructed, because after Guard the redo steps are already gone. Comparing the filtered frame with the ROI would also detect the case, but it costs a full filter run and cannot tell the user which setting is at fault. The message has to come from this function: the command dispatch has its own notice for in-place work that changed nothing, but that notice relies on guarded layers, and here no layer is guarded. Two texts are useful, one for no removal selected and one for a selected removal whose threshold is too low.

The return value stays true. The dialog was accepted and nothing failed, and these settings probably give true today as well, since the filter should return a frame of the same shape. Cancel still returns false before the new check. One effective removal is enough to go on, so salt at threshold 1 with pepper at 4 runs the filter as before.

With saltRemoval and pepperRemoval both 0, the present code pushes a record and copies back identical voxels; the new code shows "Neither salt nor pepper removal is selected" and pushes nothing. With saltRemoval 1, saltThreshold 1 and pepperRemoval 0, it shows the threshold text instead. A test should pin down that UndoCount and CanRedo are unchanged in both cases, and that a threshold of 2 still removes a single isolated voxel.

@@ -40,6 +40,14 @@
   return fits;
 }
 
+// Whether the salt and pepper settings can change an ROI at all: a piece holds at least one voxel
+// and goes when it has fewer voxels than the threshold, so a threshold below 2 has no effect.
+bool hasEffect(const VA_SALTPEPPER& record) {
+  const bool salt = record.saltRemoval && record.saltThreshold > 1;
+  const bool pepper = record.pepperRemoval && record.pepperThreshold > 1;
+  return salt || pepper;
+}
+
 }  // namespace
 
 bool RoiMakeConvex2D(CDrawSet& set) {
@@ -71,6 +79,13 @@
   // The cache reset comes before the dialog, also when it is cancelled.
   ResetLayerCache(layer);
   if (!TW_DlgSaltPepper()) return false;
+  // Settings without effect are told before the undo record, whose push would drop the redo steps.
+  if (!hasEffect(g_SaltPepperParms)) {
+    const bool selected = g_SaltPepperParms.saltRemoval || g_SaltPepperParms.pepperRemoval;
+    Named(L"Salt & Pepper", CString(selected ? L"The weight threshold of a selected removal must be at least 2"
+                                             : L"Neither salt nor pepper removal is selected"));
+    return true;
+  }
   twk::doc::InPlaceChange change(set.GetDocument());
   change.Guard(layer);
   return replaceFrame(roi, FramePtr(VA_FilterSaltPepper(&g_SaltPepperParms, roi->frame, true)));
